A ground army can be sent to places it has no way to walk to. It picks the nearest known enemy building, the enemy start or a base site by straight distance, and keeps a remembered building as its goal even when that building stands on an island. The army then waits at the shore while enemies it could fight are left alone. The rally point has the same fault across water or cliffs. Goals and the rally point should respect the terrain. An army with flyers that can attack should choose its goals as it does today.

The army chooses its goal in chooseTarget, and distance is the only thing that ranks the candidates. A remembered building equal to target_ is returned first, then whatever nearestBuilding gives, then the enemy start, then unexplored starts, then base sites that have not been looked at, and finally a random walkable point. None of these steps asks whether the units can walk there. On a map with islands or closed plateaus, the nearest candidate may be one that a ground army can never touch.

The worst case is the remembered building. The first loop returns target_ as long as some entry of ctx.enemy.buildings() has that position, with no time limit. A building on an island that nobody can attack probably stays remembered for the rest of the match, so the loop keeps answering with it. The enemy start behaves much the same, because it is returned until the army is within kStartClearReach of it.

There is already a partial remedy. The stale flag becomes true after kGiveUpFrames, which is 2400 frames, and marks an unreachable base site as looked at. It only serves the hunt, though, and the hunt begins only when no remembered building or uncleared start takes precedence. Even there, the army first spends 2400 frames on a site that the terrain alone could have ruled out.

I considered extending the timeout to buildings and starts. The trouble is that a building given up on is still the nearest one on the next pass, so the army would turn straight back to it. Avoiding that needs a record of rejected buildings, and the class has no member for one. The walkable grid in MapData gives a better answer: it says before the army sets out whether a place is connected to the ground the army stands on, and it needs nothing remembered between passes.

So I add a small helper, GroundReach, that flood-fills the map by build tile. Two neighbouring tiles connect when at least one pair of facing walk tiles along their shared edge is walkable on both sides. Working on build tiles keeps the fill sixteen times smaller than one on walk tiles. The price is that a tile counts as a single piece of ground even if a thin wall crosses it. That error goes in the safe direction, because a doubtful place is still tried.

The fill starts from each walking unit that is not detached, rather than from the army's centre. The centre is an average, and the average of two groups on either side of a lake can lie in the water, from where nothing would be reachable. Starting from the units avoids that, and a unit whose tile is already filled returns at once, so an army standing together costs one fill. The fill looks at terrain only: buildings can be destroyed, and they should not make a place look cut off.

Flyers need their own rule. If any unit that is not detached flies and can attack, every tile counts as covered and the choice is made as it is now, since those units can carry the attack over water. A flyer that cannot attack does not qualify, because it would leave the walking units stuck at the shore with nothing gained. An army with no walking units at all is also treated as covering everything, so it does not find itself without a goal.

A goal does not have to lie exactly on reached ground. I accept it when a reached tile lies within kShotTiles, which is 3, in either direction, so a building at the edge of a cliff or behind a narrow gap is still attacked from the near side. The rally point is different, because units have to stand on it. It therefore uses a margin of 0, and its fill starts from the home position.

Take walking units at (1000, 1000), an enemy building on an island at (1600, 1000), and another on the mainland at (3000, 1000), with water much wider than three tiles around the island. Today nearestBuilding offers the island building, 600 pixels away, and the first loop then holds on to it. With the new check, that position is out of reach, so the remaining buildings are compared and the answer is (3000, 1000). If the island building were the only one known, the choice would move on to the start and then the hunt.

For the rally point, take home at (400, 400), the nearest other base centre at (1400, 400), and a channel covering x from 832 to 927. The first share is 60 percent, which gives (1000, 400). That spot is walkable, so the present loop accepts it although it lies across the water. With the fill from home it is refused, (900, 400) is in the channel, and the 40 percent step gives (800, 400) on the home side.

One case still needs the timeout. A goal may be chosen while an attacking flyer is alive, and that flyer may then die. Checking the remembered goal on every pass would cover this, but it would cost a fill per pass during an ordinary attack. Instead, I move stale to the top of the function and recheck the remembered building only once it is stale. A reachable building stays the goal however long the march takes, and one that is cut off is dropped. The hunt uses the same flag with the same meaning.

The fill is also lazy: it is made the first time a position has to be judged and reused for the rest of that call. While a remembered building is a fresh goal, the first loop returns before any fill happens. When the nearest building is reachable, it is still the one nearestBuilding returns, so ties are resolved as before. I walk the other buildings only when that answer is refused.

The hunt has to follow the same rule, or the army would skip an island start and then head for the same spot as a base site. Unexplored starts, base sites and random points therefore all pass through the check. I do not mark a site out of reach as looked at, because an attacking flyer built later may make it a sensible goal. If twenty random tries find nothing suitable, the middle of the map remains the fallback. The comment on kGiveUpFrames names islands as its example, so it needs new wording.

Tests should use a map split by a wide strip of unwalkable terrain. With walking units, a near building across the strip should lose to a farther one on the army's side, and an enemy start across the strip should not be chosen. Adding an attacking flyer should bring back the nearest building. A further case should check that the rally point stays on the home side. On open ground every place is connected, so the chosen goals should be the same as today.

@@ -1,6 +1,7 @@
 #include "host/opponent/Army.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace host::opponent {
 namespace {
@@ -13,13 +14,89 @@
 // is sent again only after this long: each order costs the rules a path search.
 constexpr int kReorderFrames = 120;
 constexpr int kForgetOrdersPeriod = 960;
-// A place the army has been heading for this long without seeing it is out of its reach (an island,
-// a spot behind cliffs): it counts as looked at.
+// A base site the army has been heading for this long without seeing it counts as looked at (the way
+// may be walled up, or too narrow); a building it has been going for this long must still be in reach.
 constexpr int kGiveUpFrames = 2400;
+constexpr int kShotTiles = 3;  // a goal this many tiles from ground the army can walk to is near enough
 constexpr int kSamePlace = 3 * 32;
 constexpr int kRaidValue = 200;  // minerals and gas of raiders worth calling the army back for
 
 bool engaged(const HostUnit& unit) { return unit.activity() == Activity::AttackUnit; }
+
+// The ground that can be walked to from some places, by build tile. Only the terrain counts, not the
+// buildings on it, and a tile is taken as one piece: in doubt a place is within reach.
+class GroundReach {
+ public:
+  explicit GroundReach(const MapData& map)
+      : map_(map), reached_(static_cast<std::size_t>(map.width * map.height), false) {}
+
+  void coverAll() { reached_.assign(reached_.size(), true); }
+
+  void spreadFrom(BWAPI::Position start) {
+    const BWAPI::TilePosition first(start);
+    if (!onMap(first) || reached_[index(first)]) return;
+    reached_[index(first)] = true;
+    std::vector<BWAPI::TilePosition> open{first};
+    while (!open.empty()) {
+      const BWAPI::TilePosition tile = open.back();
+      open.pop_back();
+      for (const auto& [dx, dy] : {BWAPI::TilePosition(1, 0), BWAPI::TilePosition(-1, 0),
+                                   BWAPI::TilePosition(0, 1), BWAPI::TilePosition(0, -1)}) {
+        const BWAPI::TilePosition next(tile.x + dx, tile.y + dy);
+        if (!onMap(next) || reached_[index(next)] || !connected(tile, dx, dy)) continue;
+        reached_[index(next)] = true;
+        open.push_back(next);
+      }
+    }
+  }
+
+  // Whether reached ground lies at most `margin` tiles from the place, in either direction.
+  bool comesWithin(BWAPI::Position place, int margin) const {
+    const BWAPI::TilePosition middle(place);
+    for (int y = middle.y - margin; y <= middle.y + margin; ++y)
+      for (int x = middle.x - margin; x <= middle.x + margin; ++x)
+        if (onMap({x, y}) && reached_[index({x, y})]) return true;
+    return false;
+  }
+
+ private:
+  bool onMap(BWAPI::TilePosition tile) const {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < map_.width && tile.y < map_.height;
+  }
+  std::size_t index(BWAPI::TilePosition tile) const {
+    return static_cast<std::size_t>(tile.y * map_.width + tile.x);
+  }
+  // Whether some walk tile on that edge of the tile is open, and the one facing it too.
+  bool connected(BWAPI::TilePosition tile, int dx, int dy) const {
+    for (int i = 0; i < 4; ++i) {
+      const int x = tile.x * 4 + (dx == 0 ? i : dx > 0 ? 3 : 0);
+      const int y = tile.y * 4 + (dy == 0 ? i : dy > 0 ? 3 : 0);
+      if (map_.isWalkable(x, y) && map_.isWalkable(x + dx, y + dy)) return true;
+    }
+    return false;
+  }
+
+  const MapData& map_;
+  std::vector<bool> reached_;
+};
+
+// Where the army can carry an attack: anywhere with flyers that fight, else where its units can walk.
+GroundReach armyReach(const Context& ctx) {
+  GroundReach reach(ctx.world.map());
+  bool walkers = false;
+  for (const HostUnit* unit : ctx.own.army) {
+    if (ctx.detached.count(unit->getID()) > 0) continue;
+    if (!unit->getType().isFlyer()) {
+      reach.spreadFrom(unit->getPosition());
+      walkers = true;
+    } else if (unit->getType().canAttack()) {
+      reach.coverAll();
+      return reach;
+    }
+  }
+  if (!walkers) reach.coverAll();
+  return reach;
+}
 
 }  // namespace
 
@@ -49,22 +126,42 @@
   const auto& order = ctx.map->byDistanceFromHome();
   BWAPI::Position toward(ctx.world.map().width * 16, ctx.world.map().height * 16);
   if (order.size() > 1) toward = ctx.map->bases()[static_cast<std::size_t>(order[1])].centre;
-  // Step back toward home until the spot is open ground.
+  // Step back toward home until the spot is open ground that can be walked to from there.
   const MapData& map = ctx.world.map();
+  GroundReach reach(map);
+  reach.spreadFrom(home);
   for (int share = kRallyShare; share >= 0; share -= 10) {
     const BWAPI::Position p(home.x + (toward.x - home.x) * share / 100, home.y + (toward.y - home.y) * share / 100);
-    if (map.isWalkable(p.x / 8, p.y / 8)) return rally_ = p;
+    if (map.isWalkable(p.x / 8, p.y / 8) && reach.comesWithin(p, 0)) return rally_ = p;
   }
   return rally_ = home;
 }
 
 BWAPI::Position Army::chooseTarget(Context& ctx, BWAPI::Position from) {
-  // The building the wave is going for stays its goal while it is remembered.
+  // Worked out only when a place has to be judged: it walks over the whole map.
+  std::optional<GroundReach> reach;
+  const auto inReach = [&](BWAPI::Position place) {
+    if (!reach) reach.emplace(armyReach(ctx));
+    return reach->comesWithin(place, kShotTiles);
+  };
+  const bool stale = target_ != BWAPI::Positions::None && ctx.frame() - targetSince_ > kGiveUpFrames;
+  // The building the wave is going for stays its goal while it is remembered, unless the wave has
+  // been at it for long and cannot get there (any more).
   for (const auto& [id, seen] : ctx.enemy.buildings())
-    if (seen.position == target_) return target_;
-  if (const SeenBuilding* seen = ctx.enemy.nearestBuilding(from)) return seen->position;
+    if (seen.position == target_ && (!stale || inReach(target_))) return target_;
+  if (const SeenBuilding* seen = ctx.enemy.nearestBuilding(from)) {
+    if (inReach(seen->position)) return seen->position;
+    // The nearest is cut off: the nearest of those that are not.
+    BWAPI::Position best = BWAPI::Positions::None;
+    for (const auto& [id, other] : ctx.enemy.buildings()) {
+      if (!inReach(other.position)) continue;
+      if (best == BWAPI::Positions::None || from.getDistance(other.position) < from.getDistance(best))
+        best = other.position;
+    }
+    if (best != BWAPI::Positions::None) return best;
+  }
   const BWAPI::Position start = ctx.enemy.enemyStart();
-  if (start != BWAPI::Positions::None && !startCleared_) {
+  if (start != BWAPI::Positions::None && !startCleared_ && inReach(start)) {
     if (from.getDistance(start) > kStartClearReach) return start;
     startCleared_ = true;
   }
@@ -73,21 +170,20 @@
     BWAPI::Position best = BWAPI::Positions::None;
     const auto& starts = ctx.map->otherStarts();
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      if (ctx.enemy.startExplored(i)) continue;
+      if (ctx.enemy.startExplored(i) || !inReach(starts[i])) continue;
       if (best == BWAPI::Positions::None || from.getDistance(starts[i]) < from.getDistance(best)) best = starts[i];
     }
     if (best != BWAPI::Positions::None) return best;
   }
-  // The hunt: base sites not looked at since it began, nearest first; then anywhere.
+  // The hunt: base sites in reach not looked at since it began, nearest first; then random spots.
   const auto& bases = ctx.map->bases();
   looked_.resize(bases.size(), false);
-  const bool stale = target_ != BWAPI::Positions::None && ctx.frame() - targetSince_ > kGiveUpFrames;
   BWAPI::Position best = BWAPI::Positions::None;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const BWAPI::Position c = bases[i].centre;
     if (ctx.world.isVisible(&ctx.me, BWAPI::TilePosition(c.x / 32, c.y / 32))) looked_[i] = true;
     if (stale && c == target_) looked_[i] = true;
-    if (looked_[i]) continue;
+    if (looked_[i] || !inReach(c)) continue;
     if (best == BWAPI::Positions::None || from.getDistance(c) < from.getDistance(best)) best = c;
   }
   if (best != BWAPI::Positions::None) return best;
@@ -99,7 +195,7 @@
   for (int tries = 0; tries < 20; ++tries) {
     std::uniform_int_distribution<int> x(0, map.width * 32 - 1), y(0, map.height * 32 - 1);
     const BWAPI::Position p(x(ctx.random), y(ctx.random));
-    if (map.isWalkable(p.x / 8, p.y / 8)) return p;
+    if (map.isWalkable(p.x / 8, p.y / 8) && inReach(p)) return p;
   }
   return BWAPI::Position(map.width * 16, map.height * 16);
 }
